The community command tests leave parts of each command's contract unchecked. They never run the commands after a sign-out or under a second sign-in, so a kept access token would go unnoticed. They try only one short 500 body, so nothing shows how blank, untidy or very long error bodies reach the user. Commands that need a record are tried with an empty success reply but not with a malformed one. Please cover these cases across the command table. Let each command's entry also say whether an empty reply is acceptable, instead of a separate list of names.

EveryCommand walks the command table twice, with `signed_in` false and then true. Its own comment says why the order matters: signing in lasts for the rest of the test, and nothing signs out again. So the test proves that a command marked `token` is refused before there has ever been a session, and that it carries `Bearer acc-1` once there is one. It says nothing about what happens when that session ends.

That gap matters because the two signed-out states are not the same. A process that never had a token cannot send one by mistake, while a process that has just signed out can, if any layer keeps a copy. The same holds for a second sign-in. With a fixed `Bearer acc-1` in the expectation, a command that always sent the first token it ever saw would pass.

I therefore want four passes: never signed in, signed in, signed out, and signed in again. Each pass needs a way to enter its state and the authorization header its token rows must carry. A small local struct with a name, a `std::function<void()>` and an optional bearer text holds exactly that. `signed_in` is then derived from whether the bearer is present, so the refusal branch inside the loop can keep its condition.

Take community_post_react as an example. Today its header is compared with `Bearer acc-1` in the second pass and the test goes no further. With four passes, the third expects the sign-in error and no request, and the fourth expects `Bearer acc-2`. If the first token were kept, the third pass would see a request where none is allowed, or the fourth would see `Bearer acc-1`. Either way the test fails, and the trace names the pass.

The fixture already offers what the passes need. `sign_in` takes the access and refresh tokens as arguments, and `sign_out` routes the logout request and asserts that the command succeeded. I considered `sign_in_as` with another user, but a different token is what makes a stale one visible, and `sign_in("acc-2", "ref-2")` gives that without a second identity. I wrap the step in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed login would be followed by a long list of misleading row failures.

There is one timing risk in the sign-out pass. Each row clears the recorded requests and then counts them, so a logout request that arrived late would be counted against the first row. Whether the logout command waits for the back end's answer still has to be checked, but the test need not depend on it. Waiting for the recorded POST to `/auth/logout` before the rows start settles the matter in both cases. That request is recorded after the last clearing of the previous pass, so the wait finds it.

Next is the question of empty replies. EmptySuccessReplies keeps a `std::set` of eight command names that may succeed with null, apart from the table that describes everything else about a command. A row added to the table and forgotten in the set is silently taken to need a record, and a name left in the set after its row is gone goes unnoticed. The fact belongs to the row, so I put it there as `empty_ok` and write it out in each row. I leave the field without a default initializer, because a default would let an author skip the decision without noticing.

The values must carry over exactly. The eight names in the set become the eight true rows: react, report, pin, the admin delete, profile update, the single read mark, read-all and comment delete. The other six, which are the reads and the creates, get false. The test then branches on the field, and both of its branches expect what they expect today. `<set>` has no further use here, while the pass table needs `<functional>`.

While I am in that test, I also want it to count requests. At present it looks only at the outcome, so an action that succeeded with null without sending anything would pass. Clearing the log before each row and expecting one request closes that hole, and it matches what EveryCommand already demands of the same calls on a 200.

An empty body is only one way for a record to be missing. A reply can also be cut short or be no JSON at all, such as an HTML page from something in between. For the rows with `empty_ok` false I add two such bodies, `{"id":"x"` and `<html></html>`, both with status 200. Neither parses, so the error should open with the same `응답 파싱 실패: ` prefix that the empty reply gives. As in the existing test, I compare the prefix alone, since the parser's own wording after it is not something to pin here. I restrict this to commands that need a record, because that is where the existing expectation carries over directly.

The failure side has a similar hole. EveryCommand sends `서버 오류` with a 500 and expects it after the label and status. That body is clean and short, so it shows nothing about trimming, control characters or length. The client's header describes the rule for the error detail: a blank body adds nothing, and otherwise the trimmed body follows ` - ` without control characters and is cut after a limit.

With community_post_react, a 500 whose body is a space, CRLF, a tab and a space should give just `커뮤니티 좋아요 실패 (HTTP 500)`, with no dangling separator. A body of two spaces, `서버`, the byte 0x01, ` 오류` and CRLF should give `커뮤니티 좋아요 실패 (HTTP 500) - 서버 오류`. I check these per row rather than for a single command, because each command probably builds its own call and could choose another way of formatting the detail.

The length check needs some care. The header gives 300 characters as the limit for community failures and 500 as the general one, and which of them the prompt comment commands use still has to be checked. So I send 600 Hangul characters followed by `끝`, and require that the first 300 survive and that the last character does not. Either limit satisfies this, while a detail passed through whole fails, and so does one cut at 300 bytes, since 300 Hangul syllables take 900 bytes. I also avoid an exact comparison because the header does not say whether a cut leaves a mark.

What remains is to keep the comments true. The description of the row type names which tests use which fields, the note on `token` speaks of a single signed-in pass, and the remark about the leftover 500 route speaks of a first and a second pass. All three need new wording. The program itself is untouched, and the expectations already present for the first two passes hold as they did, so a failure in the new passes or replies would point at the commands and not at a changed rule.

@@ -1,6 +1,6 @@
 // Likes, reports, moderation, the community profile and notifications, and
 // comments, driven through the command table as the user interface calls them.
-#include <set>
+#include <functional>
 
 #include "auth/auth_fixture.hpp"
 
@@ -9,9 +9,10 @@
 
 using test::FakeResponse;
 
-// One valid call of a command together with the request it must send and the label its failures
-// carry. EveryCommand checks all of these fields, while EmptySuccessReplies uses the call and its
-// route and checks only how an empty reply is taken.
+// One valid call of a command together with the request it must send, the label its failures carry
+// and what an empty reply means to it. EveryCommand checks the request and the label. The tests of
+// replies use the call and its route: EmptySuccessReplies and MalformedSuccessReplies go by
+// empty_ok, and FailureDetails by the label.
 struct Row {
   std::string command;
   json::object args;
@@ -20,10 +21,13 @@
   std::string body;    // "" for none
   // When true, the command is refused before anything is sent while signed out, and carries the
   // bearer header once signed in. When false, the request goes out without an authorization
-  // header, even in the signed-in pass.
+  // header, even in the signed-in passes.
   bool token;
   // Opens the error text of a failed request, as in "커뮤니티 신고 실패 (HTTP 500) - 서버 오류".
   std::string action;
+  // When true, an empty 2xx reply is a success with null, as for most actions. When false, the
+  // command needs its record (creates and reads), and an empty reply is a parse failure.
+  bool empty_ok;
 };
 
 const std::vector<Row>& rows() {
@@ -32,31 +36,32 @@
   // body are kept apart from those that send no body at all.
   static const std::vector<Row> r = {
       {"community_post_react", {{"postId", " p-1 "}}, "POST", "/community/posts/p-1/reactions", R"({"value":"like"})",
-       true, "커뮤니티 좋아요"},
+       true, "커뮤니티 좋아요", true},
       {"community_post_report", {{"postId", "p-1"}, {"reason", "abuse"}, {"note", "욕설이 있습니다"}}, "POST",
-       "/community/posts/p-1/reports", R"({"reason":"abuse","note":"욕설이 있습니다"})", true, "커뮤니티 신고"},
+       "/community/posts/p-1/reports", R"({"reason":"abuse","note":"욕설이 있습니다"})", true, "커뮤니티 신고", true},
       {"community_admin_pin_post", {{"postId", "p-1"}, {"pinned", true}}, "PATCH", "/admin/community/posts/p-1/pin",
-       R"({"pinned":true})", true, "커뮤니티 관리자 고정"},
+       R"({"pinned":true})", true, "커뮤니티 관리자 고정", true},
       {"community_admin_delete_post", {{"postId", "p-1"}}, "DELETE", "/admin/community/posts/p-1", "", true,
-       "커뮤니티 관리자 삭제"},
-      {"community_profile_get", {}, "GET", "/community/profile/me", "", true, "커뮤니티 프로필 조회"},
+       "커뮤니티 관리자 삭제", true},
+      {"community_profile_get", {}, "GET", "/community/profile/me", "", true, "커뮤니티 프로필 조회", false},
       {"community_profile_update", {{"publicNickname", "도면왕"}}, "PATCH", "/community/profile/me",
-       R"({"publicNickname":"도면왕"})", true, "커뮤니티 프로필 저장"},
-      {"community_notifications", {}, "GET", "/community/notifications", "", true, "커뮤니티 알림 조회"},
+       R"({"publicNickname":"도면왕"})", true, "커뮤니티 프로필 저장", true},
+      {"community_notifications", {}, "GET", "/community/notifications", "", true, "커뮤니티 알림 조회", false},
       {"community_notification_read", {{"id", " n-1 "}}, "PATCH", "/community/notifications/n-1/read", "{}", true,
-       "커뮤니티 알림 읽음 처리"},
+       "커뮤니티 알림 읽음 처리", true},
       {"community_notifications_read_all", {}, "PATCH", "/community/notifications/read-all", "{}", true,
-       "커뮤니티 알림 모두 읽음 처리"},
+       "커뮤니티 알림 모두 읽음 처리", true},
       {"community_comments_list", {{"postId", "p-1"}, {"cursor", " c 1&2 "}, {"limit", 20}}, "GET",
-       "/community/posts/p-1/comments?cursor=c+1%262&limit=20", "", false, "커뮤니티 댓글 조회"},
+       "/community/posts/p-1/comments?cursor=c+1%262&limit=20", "", false, "커뮤니티 댓글 조회", false},
       {"community_comment_create", {{"postId", "p-1"}, {"body", "좋은 글이네요"}, {"parentId", "c-9"}}, "POST",
-       "/community/posts/p-1/comments", R"({"body":"좋은 글이네요","parentId":"c-9"})", true, "커뮤니티 댓글 등록"},
+       "/community/posts/p-1/comments", R"({"body":"좋은 글이네요","parentId":"c-9"})", true,
+       "커뮤니티 댓글 등록", false},
       {"community_comment_delete", {{"commentId", "c-9"}}, "DELETE", "/community/comments/c-9", "", true,
-       "커뮤니티 댓글 삭제"},
+       "커뮤니티 댓글 삭제", true},
       {"community_prompt_comments_list", {{"promptId", "pr-1"}}, "GET", "/community-prompts/pr-1/comments", "", false,
-       "커뮤니티 프롬프트 댓글 조회"},
+       "커뮤니티 프롬프트 댓글 조회", false},
       {"community_prompt_comment_create", {{"promptId", "pr-1"}, {"content", "잘 씁니다"}}, "POST",
-       "/community-prompts/pr-1/comments", R"({"content":"잘 씁니다"})", true, "커뮤니티 프롬프트 댓글 작성"},
+       "/community-prompts/pr-1/comments", R"({"content":"잘 씁니다"})", true, "커뮤니티 프롬프트 댓글 작성", false},
   };
   return r;
 }
@@ -91,15 +96,35 @@
   // Compared as text with the written result, so it is kept compact. The relative imageUrl must
   // come back as it is, not made absolute.
   const std::string reply = R"({"id":"x","items":[1,"two"],"imageUrl":"/a.png"})";
-  for (bool signed_in : {false, true}) {
-    // The signed-out pass has to come first: signing in lasts for the rest of the test, and
-    // nothing here signs out again.
-    if (signed_in) sign_in();
+  struct Pass {
+    std::string name;
+    std::function<void()> enter;
+    // The authorization header its token rows must carry; none while signed out.
+    std::optional<std::string> bearer;
+  };
+  // The order matters: each pass starts from the session that the one before it left.
+  const std::vector<Pass> passes = {
+      {"never signed in", [] {}, std::nullopt},
+      {"signed in", [this] { sign_in(); }, "Bearer acc-1"},
+      {"signed out",
+       [this] {
+         sign_out();
+         // Recorded before the rows begin, so that it is never counted as a request of the first.
+         backend.wait_for_request("POST", "/auth/logout");
+       },
+       std::nullopt},
+      // Other tokens than before, so that a kept acc-1 would show.
+      {"signed in again", [this] { sign_in("acc-2", "ref-2"); }, "Bearer acc-2"},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    ASSERT_NO_FATAL_FAILURE(pass.enter());
+    const bool signed_in = pass.bearer.has_value();
     for (const auto& row : rows()) {
       auto path = path_of(row.target);
       // Success: the JSON comes back unchanged.
       backend.clear_requests();
-      // In the second pass this also replaces the 500 reply that the first pass left on the same
+      // In a later pass this also replaces the 500 reply that an earlier one left on the same
       // route.
       backend.route(row.method, path, FakeResponse::text(200, reply, "application/json"));
       auto r = invoke(row.command, row.args);
@@ -119,7 +144,7 @@
       EXPECT_EQ(sent[0].target, row.target) << row.command;
       EXPECT_EQ(sent[0].body, row.body) << row.command;
       EXPECT_EQ(sent[0].header("authorization"),
-                row.token ? std::optional<std::string>("Bearer acc-1") : std::nullopt)
+                row.token ? pass.bearer : std::nullopt)
           << row.command;
       // A failure status: the action label and the body.
       backend.route(row.method, path, FakeResponse::text(500, "서버 오류"));
@@ -132,21 +157,58 @@
   // Without a sign-in the token rows would fail with the sign-in text and never get as far as the
   // empty reply.
   sign_in();
-  // Actions succeed with null on an empty 2xx; creates and reads need their record.
-  const std::set<std::string> null_ok = {"community_post_react",         "community_post_report",
-                                         "community_admin_pin_post",     "community_admin_delete_post",
-                                         "community_profile_update",     "community_notification_read",
-                                         "community_notifications_read_all", "community_comment_delete"};
   for (const auto& row : rows()) {
+    backend.clear_requests();
     backend.route(row.method, path_of(row.target), FakeResponse::empty(204));
     auto r = invoke(row.command, row.args);
-    if (null_ok.contains(row.command)) {
+    // Either outcome must come from the reply, so the request has to have gone out, and once.
+    EXPECT_EQ(backend.requests().size(), 1u) << row.command;
+    if (row.empty_ok) {
       ASSERT_TRUE(r.ok) << row.command << ": " << r.error;
       EXPECT_TRUE(r.value.is_null()) << row.command;
     } else {
       // Only the prefix is compared; the detail after it is left open.
       EXPECT_TRUE(r.error.starts_with("응답 파싱 실패: ")) << row.command << ": " << r.error;
     }
+  }
+}
+
+TEST_F(CommunityActions, MalformedSuccessReplies) {
+  sign_in();
+  // A command that needs its record fails on a 200 that holds none, whether the JSON is cut short
+  // or the body is something else altogether.
+  for (const auto& row : rows()) {
+    if (row.empty_ok) continue;
+    for (const char* body : {R"({"id":"x")", "<html></html>"}) {
+      backend.route(row.method, path_of(row.target), FakeResponse::text(200, body, "application/json"));
+      auto r = invoke(row.command, row.args);
+      EXPECT_FALSE(r.ok) << row.command << ": " << body;
+      // As for an empty reply, the detail after the prefix is left open.
+      EXPECT_TRUE(r.error.starts_with("응답 파싱 실패: ")) << row.command << ": " << r.error;
+    }
+  }
+}
+
+TEST_F(CommunityActions, FailureDetails) {
+  sign_in();
+  // 300 Hangul characters take 900 bytes, so a limit counted in bytes would cut inside them.
+  std::string hangul300;
+  for (int i = 0; i < 300; ++i) hangul300 += "가";
+  for (const auto& row : rows()) {
+    const std::string status = row.action + " 실패 (HTTP 500)";
+    auto failure = [&](std::string body) {
+      backend.route(row.method, path_of(row.target), FakeResponse::text(500, std::move(body)));
+      return invoke(row.command, row.args).error;
+    };
+    // A blank body adds nothing, not even the separator.
+    EXPECT_EQ(failure(""), status) << row.command;
+    EXPECT_EQ(failure(" \r\n\t "), status) << row.command;
+    // The blanks at both ends and the control character go; the inner space stays.
+    EXPECT_EQ(failure("  서버\x01 오류\r\n"), status + " - 서버 오류") << row.command;
+    // Of 601 characters the first 300 are kept and the last is not.
+    auto cut = failure(hangul300 + hangul300 + "끝");
+    EXPECT_TRUE(cut.starts_with(status + " - " + hangul300)) << row.command << ": " << cut;
+    EXPECT_EQ(cut.find("끝"), std::string::npos) << row.command;
   }
 }
 
